A favourites file can hold cells that break their column's rule, such as an address with a double quote in it. The grid shows such a cell like any other, so the player learns of it only when applying the changes is refused, one cell at a time. Please make those cells stand out in the grid, selected or not, and have them give the column's rule as tool tip and screen-reader description. The mark must go once the cell is corrected. Each column header should also give its column's rule as a tool tip.

FavouritesTable::data() answers two roles today, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other one. The grid therefore gets the text of a cell and nothing about whether that text is acceptable. setData() does check profiles::cellTextAllowed, so a typed text that breaks the rule never gets in. A row read from a file goes through no such check on its way in, because appendRow and appendLines take rows as they come. The table can hold broken cells, and the view has no means to tell them apart.

This matters because "Apply Changes" refuses the whole job at the first broken cell, and its box names that one. A player with three bad rows goes through three refusals to find them. The table already has what it needs to say so earlier: the cell's text from cellText() and the rule check that setData() uses. What is missing is an answer in the roles that a view asks for.

I want data() to answer three more roles, and only for a cell whose text breaks its column's rule. Qt::FontRole gives an underlined font, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole give profiles::cellRule for the column. An allowed cell still returns an empty QVariant for all three, so it is drawn as before and has no tool tip. The validator puts the same rule text on a cell editor, so the player reads the same words in both places.

For the visible mark, the obvious alternative is a red text through Qt::ForegroundRole. The standard delegate draws a selected cell in the palette's highlighted text colour, so a red text disappears when the cell is selected, and a fixed red can also be hard to read on a dark theme. An underline survives both. A default-constructed QFont with only setUnderline(true) called on it leaves family and size unresolved, and the standard delegate fills those in from the view's font. The text keeps the size that the grid uses.

Another option is to compute the broken cells once at load time and store them. That needs a new member beside the rows and has to be kept right through edits, insertions and removals. Checking on demand has no state to go stale. The cost is that a painted cell has its text made again for Qt::FontRole, which for a loaded row means reading one field from its line again. A view asks for this for the cells it paints, not for the whole file, so I accept it.

Take a row appended as {"Fine", "1.2\"3", "80"}. Under the present lines, data() for colIP returns the text 1.2"3 for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole and Qt::FontRole. With the change the display text is the same, the tool tip is cellRule(colIP) and the font is underlined, because an address may not hold a double quote. The name Fine and the port 80 are allowed, so those two cells give an empty QVariant for the new roles. A port of "123456" read from a file is marked in the same way, since a port takes at most five digits.

Correcting a cell has to take the mark away. setData() emits dataChanged with Qt::DisplayRole and Qt::EditRole only, and a proxy or view that trusts this list may keep the old font or description. The new text has passed cellTextAllowed by then, so an accepted edit can clear a mark but never create one. I look at the old text before it is overwritten and add the three roles when that text was broken. Setting the address above to "1.2.3" then reports five roles, while an edit of an allowed cell still reports exactly the two it reports now.

The three roles are needed both where data() decides whether to answer and where setData() reports the change. I keep them in one array, so that a role added later cannot be answered without also being reported. The helpers are local to this source file, because no other file needs them.

The header gets a smaller addition. headerData() returns the column name for Qt::DisplayRole, and I let it return cellRule(section) for Qt::ToolTipRole on a horizontal section from 0 up to columnCount(). The player can then read a rule before opening an editor. The Port section keeps its answer to maxLengthRole, and sections outside the range still go to the base class. The grid puts a sorting layer and a new-row layer over the table. They probably pass these roles through, but that still has to be checked in the running window.

A test should pin down that a broken address gives its rule as tool tip and description and an underlined font, and that an allowed neighbour in the same row gives an invalid QVariant for all three. It should then correct the cell with setData(), expect the three answers to be gone, and look at the roles that dataChanged carried. A second edit, on an allowed cell, should carry only the two text roles. One more check compares the tool tip of each column header with cellRule.

@@ -5,17 +5,48 @@
  * Contents whenever a snapshot still holds it, so a job thread reading a snapshot never sees a
  * later edit. Checking and writing lines live in Contents, and both the table and its Snapshot
  * forward to it. FavouriteCellValidator drops refused characters as the user types and hands the
- * column's rule to its callback.
+ * column's rule to its callback. Rows from a file are not checked on the way in, so data() marks
+ * each cell whose text breaks its column's rule: an underline, and the rule as tool tip and
+ * screen-reader description.
  */
 #include "FavouritesTable.h"
 
 #include "Controls.h"
 
+#include <QFont>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace Vantrim {
+
+namespace {
+
+// The roles that mark a cell whose text breaks its column's rule; an allowed cell has no data for
+// them.
+constexpr int markRoles[] = {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+bool isMarkRole(int role)
+{
+    return std::find(std::begin(markRoles), std::end(markRoles), role) != std::end(markRoles);
+}
+
+// What a marked cell of `column` gives for one of markRoles.
+QVariant cellMark(int column, int role)
+{
+    if (role != Qt::FontRole)
+        return profiles::cellRule(column);
+    // An underline shows on a selected cell and in any colour theme, which a text colour does not.
+    // Only the underline is set, so the rest of the font stays the view's.
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+} // namespace
 
 FavouritesTable::FavouritesTable(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -213,15 +244,24 @@
     // Refuses an index outside the rows before the unchecked vector access below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool mark = isMarkRole(role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !mark)
         return {};
-    return cellText(contents_->rows[static_cast<size_t>(index.row())], index.column());
+    const QString text = cellText(contents_->rows[static_cast<size_t>(index.row())], index.column());
+    if (!mark)
+        return text;
+    if (profiles::cellTextAllowed(index.column(), text))
+        return {};
+    return cellMark(index.column(), role);
 }
 
 QVariant FavouritesTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnName(section);
+    // A column's header tells the column's rule before any editor is open.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount())
+        return profiles::cellRule(section);
     // The Port header also answers maxLengthRole with portMaxLength; other roles and sections go
     // to the base class.
     if (orientation == Qt::Horizontal && role == maxLengthRole && section == colPort)
@@ -245,6 +285,10 @@
     if ((index.column() == colPort && text.size() > portMaxLength)
         || !profiles::cellTextAllowed(index.column(), text))
         return false;
+    // The text replaced here may have come from a file and be marked; the new one is allowed, so
+    // an edit can only take a mark away.
+    const QString replaced = cellText(contents_->rows[static_cast<size_t>(index.row())], index.column());
+    const bool wasMarked = !profiles::cellTextAllowed(index.column(), replaced);
     // changing() comes before the row reference is taken, because a copy made there would leave an
     // earlier reference pointing at the shared contents.
     Contents& contents = changing();
@@ -256,8 +300,13 @@
         row = {contents.edited.size() - 1, editedRow};
     }
     cell(contents.edited[row.offset], index.column()) = text;
-    // Only the changed cell is reported.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Only the changed cell is reported, with the mark's roles when it has just lost its mark.
+    QVector<int> changedRoles{Qt::DisplayRole, Qt::EditRole};
+    if (wasMarked) {
+        for (const int markRole : markRoles)
+            changedRoles.push_back(markRole);
+    }
+    emit dataChanged(index, index, changedRoles);
     return true;
 }
 
